The main window tests check the context menu's items, and that "Игра далее" is greyed while a game runs. They do not check that the item is offered between two games, or that picking a menu item does anything, so a menu that lists its commands but runs none of them would pass. Please cover opening the settings, starting a party and starting the next game from the menu. Also check that "Игра далее" is offered or greyed at the right moments, including after a confirmed new party. A menu that fails to show must not count as one that offers the item.

The context menu is only half tested. RightClick sends a context menu event to a widget, waits on a short timer for the popup, copies the item texts and the state of "Игра далее", and closes the menu. Nothing is ever picked through this helper, so it proves that the menu shows and what it lists, but not that an item is connected to a command. A menu whose items lead nowhere gives the same ShownMenu as a working one.

The second gap is in the greyed state. The check in the loop over the view and a card expects "Игра далее" to be greyed during a game. The opposite case, where the item is offered because game 1 has ended and the party goes on, is the one that matters to a user. The test of a confirmed new party reaches exactly that state, but it asks IsCommandEnabled and the toolbar's action and leaves the menu out.

Before I can expect "not greyed", nextGameGreyed has to change. It is a bool that starts as false, and it is written only when an item with the text "Игра далее" is found. If no menu shows at all, RightClick returns an empty item list and nextGameGreyed == false, which reads as "the item is offered". A check for false would therefore pass on a missing menu. I make the member a std::optional<bool>, so the same case gives nullopt, which equals neither true nor false.

That change has a trap. The existing EXPECT_TRUE(menu.nextGameGreyed) still compiles with an optional, but it then asks whether there is a value, so an offered item, which is optional(false), would pass. The line has to compare with true explicitly. With a greyed item the optional holds true and the comparison succeeds, with an offered one it holds false and fails, and with no menu it is nullopt and fails as well. The check becomes no weaker than it is today.

For picking, I give RightClick a second parameter with an empty default, so the calls that only look keep their form. Separators have an empty text in the comparison, so an empty choice must not match one of them; the isEmpty test takes care of that. The timer handler still collects the texts and the greyed state first, then picks, then closes the menu. Closing comes last in every case, so a greyed or absent item cannot leave the popup open and block the test.

The obvious way to pick is to call trigger() on the QAction, but that depends on how the menu is written. If the view acts on what QMenu::exec returns, a bare trigger() followed by close() makes exec return null and the command is lost, although a user's choice would work. Making the item active and sending Return takes the path the keyboard takes: QMenu records the chosen action for exec and also emits its signal. It also needs no pixel positions of the items.

The new test walks through the menu in the order a user might. At the first start the view has no next game to offer, so the menu that opens the settings must also show "Игра далее" greyed. The settings sheet is modeless and created hidden, so its IsWindowVisible is false before the choice and should become true after it. I wait for it briefly instead of reading it at once, because the command may travel through the message queue. Then I close the sheet, so that it does not lie around during the party.

Next the test picks "Новая партия" and waits for the title that ends in "Игра №1". It plays on until the toolbar's action is enabled or the party has ended, asserts that the party goes on, and waits until the view is idle. These are the same steps the confirmed new party test uses with F2, and the deals of the fixture are pinned, so game 1 should end the same way. Picking "Игра далее" there must report false for the greyed state and bring up the title "Игра №2". Once game 2 waits for the user, the item must be greyed again.

In the confirmed new party test I add one look at the menu on each side of the answer. The look before F2 must find the item offered, and the one afterwards must find it greyed. The second look has to come after the check that busySteps is 0: opening a menu runs the event loop, and the timer that begins the new party may fire in the meantime and start a step. The greyed state does not depend on that, since neither the given-up party nor a freshly started one has a next game to offer.

I leave "Игроки", "Статистика" and "Справка" unpicked. The first probably opens a modal dialog from inside the menu's own event handling, and the help item probably depends on which document the machine has. The three commands I do pick have a result that can be read directly, from the sheet's visibility or the window title, and that is enough to show that the menu's choices reach the game.

@@ -66,22 +66,30 @@
 }
 
 // What a right click on a widget shows: the items of the menu ("-" a separator), none when
-// no menu shows, and whether "Игра далее" is greyed. The menu is closed as soon as it shows.
+// no menu shows, and whether "Игра далее" is greyed. The item named `choose`, if any, is
+// picked as the keyboard picks it; the menu is closed as soon as it has been looked at.
 struct ShownMenu {
     QStringList items;
-    bool nextGameGreyed = false;
+    std::optional<bool> nextGameGreyed; // nothing when no menu showed the item
 };
-ShownMenu RightClick(QWidget* widget) {
+ShownMenu RightClick(QWidget* widget, const QString& choose = {}) {
     ShownMenu shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        QAction* pick = nullptr;
         for (QAction* a : menu->actions()) {
             shown.items << (a->isSeparator() ? "-" : a->text());
             if (a->text() == "Игра далее")
                 shown.nextGameGreyed = !a->isEnabled();
+            if (!choose.isEmpty() && a->text() == choose)
+                pick = a;
+        }
+        if (pick) {
+            menu->setActiveAction(pick);
+            QTest::keyClick(menu, Qt::Key_Return);
         }
         menu->close();
     });
@@ -209,7 +217,7 @@
         EXPECT_EQ(menu.items.join('|').toStdString(),
                   "Игра далее|Новая партия|-|Игроки|Настройки|Статистика|Справка")
             << (clicked == Widget(View()) ? "the view" : "a card");
-        EXPECT_TRUE(menu.nextGameGreyed);
+        EXPECT_EQ(menu.nextGameGreyed, true);
     }
 
     QAction* next = frame->toolBar.Action(CChildView::ID_NEXT_GAME);
@@ -243,6 +251,7 @@
     ASSERT_EQ(View().partyEnded, 0);
     ASSERT_TRUE(WaitFor([&] { return View().IsIdle(); }));
 
+    EXPECT_EQ(RightClick(Widget(View())).nextGameGreyed, false);
     answerer.answer = "Да";
     Key(Qt::Key_F2);
     answerer.answer = "ОК";
@@ -251,6 +260,8 @@
     EXPECT_FALSE(View().IsCommandEnabled(CChildView::ID_NEXT_GAME));
     View().OnCommand(CChildView::ID_NEXT_GAME);
     EXPECT_EQ(View().busySteps, 0) << "the next game of the party given up was started";
+    // Only now: the menu runs the event loop, in which the new party may begin.
+    EXPECT_EQ(RightClick(Widget(View())).nextGameGreyed, true);
     EXPECT_TRUE(WaitFor([&] { return !next->isEnabled(); }, 2000));
     ASSERT_TRUE(WaitFor([&] {
         return Widget(*frame)->windowTitle().toStdString() == "Карточная игра Крамеля - Игра №1";
@@ -258,6 +269,33 @@
     ASSERT_TRUE(WaitFor([&] { return View().awaitingUser && View().IsIdle(); }));
     EXPECT_EQ(View().rules.gameNumber, 1);
     EXPECT_FALSE(next->isEnabled());
+}
+
+// What is picked in the context menu is done: the settings open, a party starts, and between
+// two games "Игра далее" is offered and starts game 2.
+TEST_F(MainFrameQtTest, ItemsPickedInTheMenuRunTheirCommands) {
+    Quick();
+    // Before the first party there is no next game to offer.
+    ASSERT_FALSE(View().table.sheet->IsWindowVisible());
+    EXPECT_EQ(RightClick(Widget(View()), "Настройки").nextGameGreyed, true);
+    EXPECT_TRUE(WaitFor([&] { return View().table.sheet->IsWindowVisible(); }, 2000));
+    View().table.sheet->OnClose();
+
+    const auto gameShown = [&](int game) {
+        const std::string title = "Карточная игра Крамеля - Игра №" + std::to_string(game);
+        return WaitFor([&] { return Widget(*frame)->windowTitle().toStdString() == title; });
+    };
+    RightClick(Widget(View()), "Новая партия");
+    ASSERT_TRUE(gameShown(1));
+
+    QAction* next = frame->toolBar.Action(CChildView::ID_NEXT_GAME);
+    ASSERT_TRUE(WaitFor([&] { return next->isEnabled() || View().partyEnded == 1; }));
+    ASSERT_EQ(View().partyEnded, 0);
+    ASSERT_TRUE(WaitFor([&] { return View().IsIdle(); }));
+    EXPECT_EQ(RightClick(Widget(View()), "Игра далее").nextGameGreyed, false);
+    ASSERT_TRUE(gameShown(2));
+    ASSERT_TRUE(WaitFor([&] { return View().awaitingUser && View().IsIdle(); }));
+    EXPECT_EQ(RightClick(Widget(View())).nextGameGreyed, true) << "game 2 has only begun";
 }
 
 // Closing during a move hides the window at once; it goes when the game has stopped, and
